The violations console test checks the card's numbers, the three fines and the hub's totals against whatever output has arrived when the step's marker shows up. If the rest of the screen is still being printed at that moment, a correct program fails the test. These checks should give a text that is still on its way a bounded time to arrive, without slowing down a passing run, and should still fail when a text really is missing.

Three steps of this test check more than one text. The card step waits for "查看详情" and then searches the returned string for "3", "350" and "6", each in quotes. The detail step waits for the controller name and then searches for three fines, and the hub step waits for 违章3次 and then searches for 罚350元 and 扣6分. In all three, `find` runs on a string that was copied once and can no longer grow.

The cause is when that copy is taken. `consoleStep` returns the output as soon as `waitFor` sees the marker, and a separate reader thread of `ProgramSession` collects that output. The marker's arrival therefore says nothing about the lines printed after it. Whether the copy holds the whole outline depends on how the program's writes and the reader's reads happen to interleave, and this test should not depend on that.

Take the hub step as an example. Suppose one read ends just after 违章3次, and 罚350元 and 扣6分 come with the next read. Today `hub` is copied between the two reads, both `find` calls return `npos`, and two expectations fail although the program printed the right summary. With the new helper, `waitFor` looks for 罚350元 from the step's starting offset, waits for the second read and succeeds, and then 扣6分 is found at once. If everything is already there, both versions pass immediately.

I could put another "wait 1" into the scripts, but that lengthens every run and still guesses at the timing. I could also call `consoleStep` once per text, but each call sends another "screen" and needs a further round trip to the program. `ProgramSession::waitFor` already takes an offset and a limit and returns as soon as the text is present, so a passing run sends the same console lines as before and gains no fixed delay. I put this in one small local helper, because the three places need the same offset handling and `console_steps.h` serves other tests that do not need it.

The offset must be taken before the step sends its lines, so that a text printed ahead of the marker still counts. The limit is five seconds per text, which is ample for the remainder of an outline and keeps a real failure from taking the default 20 seconds for each text. One consequence is that a text which appears only in a later outline requested by the same step now passes too. That is the same patience the marker already gets, and the exact texts remain required.

All eight texts and all three markers stay as they are, so no expectation is dropped. The failure message still carries the missing text and the step's output, and it now names the marker as well, because the reported line is inside the helper and no longer at the step. The strings `card`, `detail` and `hub` served only these searches, so they go away. The helper's signature names `std::vector`, so the file should include that header itself.

@@ -5,6 +5,7 @@
 // home page.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using SandboxViolationsConsole = SandboxConsoleFixture;
+
+// A step whose screen must show more than its marker. consoleStep returns as
+// soon as the marker is in the output, while the rest of the outline may
+// still be on its way: each of `texts` gets its own short wait, which ends at
+// once when the text is already there.
+void stepShowing(ProgramSession& program, const std::vector<std::string>& lines, const std::string& marker,
+                 const std::vector<std::string>& texts) {
+    const std::size_t from = program.output().size();
+    consoleStep(program, lines, marker);
+    for (const auto& text : texts) {
+        EXPECT_TRUE(program.waitFor(text, from, 5))
+            << text << " beside " << marker << "\n---\n" << program.output().substr(from);
+    }
+}
 
 TEST_F(SandboxViolationsConsole, ANewUserAddsACarAndReadsItsViolations) {
     ProgramSession program(home);
@@ -28,20 +43,17 @@
     consoleStep(program, {"type f1 浙a8k2m1", "wait 1", "screen"}, "请输入后6位发动机号");
     consoleStep(program, {"tap 完成", "screen"}, "请正确输入发动机号！");
     consoleStep(program, {"alert 好的", "type f2 653821", "tap 完成", "wait 2", "screen"}, "\"浙A8K2M1\"");
-    const std::string card = consoleStep(program, {"screen"}, "\"查看详情\"");
-    for (const char* number : {"\"3\"", "\"350\"", "\"6\""}) EXPECT_NE(card.find(number), std::string::npos) << number << card;
+    stepShowing(program, {"screen"}, "\"查看详情\"", {"\"3\"", "\"350\"", "\"6\""});
     // Its three violations, the long address among them.
-    const std::string detail = consoleStep(program, {"tap 查看详情", "wait 1", "screen"}, "(ZKIllegalDetailViewController)");
-    for (const char* fine : {"罚200元", "罚100元", "罚50元"}) EXPECT_NE(detail.find(fine), std::string::npos) << fine << detail;
+    stepShowing(program, {"tap 查看详情", "wait 1", "screen"}, "(ZKIllegalDetailViewController)",
+                {"罚200元", "罚100元", "罚50元"});
     // A city without rules: the note, and the form refuses it.
     consoleStep(program, {"back", "wait 1", "tap 添加车辆", "wait 1", "type f1 苏E12345", "wait 1", "screen"},
                 "注：暂不支持此地区违章查询。");
     consoleStep(program, {"tap 完成", "screen"}, "暂不支持此城市违章查询！");
     // The hub sums up the first car.
-    const std::string hub = consoleStep(program, {"alert 好的", "back", "wait 1", "back", "wait 2", "screen"},
-                                        "违章3次");
-    EXPECT_NE(hub.find("罚350元"), std::string::npos) << hub;
-    EXPECT_NE(hub.find("扣6分"), std::string::npos) << hub;
+    stepShowing(program, {"alert 好的", "back", "wait 1", "back", "wait 2", "screen"}, "违章3次",
+                {"罚350元", "扣6分"});
     // The older form: a 沪A car needs no number.
     const std::string shot = home.file("older-list.png");
     consoleStep(program, {"open 旧版查违章", "wait 1", "screen"}, "(ZKOldEditCarViewController)");
